When the two large-catalogue read tests find products that read wrongly, the failure reports only how many there were. With thousands of generated products, that gives no starting point. The single failure should also say where the first mismatch is, down to the member.

Both loops count mismatches in `wrong` and end with a bare `EXPECT_EQ(wrong, 0)`. Counting is deliberate: the comment says that a broken reader should give one failure and not up to 40000. The cost is that the index `i` is lost when the loop ends. In the first loop the cause is lost as well, because eight comparisons and a null check collapse into the one bool `same`. A failure then tells me that something is wrong, but neither which record nor which member.

I keep the count and remember only the first mismatch, which goes into the message of the same check. An `EXPECT_EQ` per member inside the loop would name everything, but it would bring back the flood of failures that the counting avoids. An `ASSERT_EQ` would stop at the first mismatch and lose the total, which helps to tell one odd record from a wholly broken reader. For the position I use the form `Products[17].Price`, because the JSON reader builds its own error paths in that style.

In the first loop, the bool becomes a chain that yields the name of the first member that differs, or `nullptr` when all of them match. The order of the comparisons matters: the size of `ImageUrls` has to be checked before element 0 is read, and `LatestAsset` has to be checked for null before its `Version`. Each comparison is the negation of the present one, so the same products count as wrong. The remark about comparing prices with `==` has to follow, since the comparison is now `!=`. The second loop checks only the price, so the index is enough there.

Suppose product 17 reads its price as 17 instead of 17.5 and product 90 has a wrong name. Today the first loop reports that `wrong` is 2 and nothing more. Afterwards it still reports 2, followed by "the first at Products[17].Price". If only product 12345 has a wrong price in the second loop, the count stays 1 and the message adds "the first at Products[12345].Price". When every product matches, `wrong` is 0 and the check passes without printing a message, so no further test is needed.

@@ -377,18 +377,25 @@
     EXPECT_EQ(read.Categories.back()->CategoryId, kCategories);
     EXPECT_EQ(read.DeletedProducts, (std::vector<std::string>{"gone1", "gone2"}));
     ASSERT_EQ(read.Products.size(), size_t{kProducts});
-    // Mismatches are counted, so a broken reader gives one failure and not up to 40000.
+    // Mismatches are counted, so a broken reader gives one failure and not up to 40000; it names the first.
     int wrong = 0;
+    std::string firstWrong;
     for (int i = 0; i < kProducts; ++i) {
         const ProductModel& p = *read.Products[i];
-        // Prices can be compared with == because i + 0.5 is exact in a double for these values.
-        bool same = p.ProductId == "p" + std::to_string(i) && p.ProductName == name(i) && p.Price == i + 0.5 &&
-                    p.CategoryIdList == std::vector<int>{1, i % 7} && p.ImageUrls.size() == 2 &&
-                    p.ImageUrls[0].Url == "https://img.example/" + std::to_string(i) + "/b.jpg" &&
-                    p.ThumbnailUrl() == "a" && p.LatestAsset && p.LatestAsset->Version == i;
-        wrong += !same;
-    }
-    EXPECT_EQ(wrong, 0);
+        // Prices can be compared with != because i + 0.5 is exact in a double for these values.
+        const char* member =
+            p.ProductId != "p" + std::to_string(i) ? "ProductId"
+            : p.ProductName != name(i) ? "ProductName"
+            : p.Price != i + 0.5 ? "Price"
+            : p.CategoryIdList != std::vector<int>{1, i % 7} ? "CategoryIdList"
+            : p.ImageUrls.size() != 2 ? "ImageUrls"
+            : p.ImageUrls[0].Url != "https://img.example/" + std::to_string(i) + "/b.jpg" ? "ImageUrls[0].Url"
+            : p.ThumbnailUrl() != "a" ? "ThumbnailUrl()"
+            : !p.LatestAsset || p.LatestAsset->Version != i ? "LatestAsset.Version"
+            : nullptr;
+        if (member && wrong++ == 0) firstWrong = "Products[" + std::to_string(i) + "]." + member;
+    }
+    EXPECT_EQ(wrong, 0) << "the first at " << firstWrong;
 
     ProductPtr kept = read.Products[kProducts - 1];
     // The catalogue is moved into the store, which becomes its owner. `read` refers into it and
@@ -441,8 +448,11 @@
     ASSERT_TRUE(data) << data.error().message;
     ASSERT_EQ(data.value()->Products.size(), size_t{kProducts});
     int wrong = 0;
-    for (int i = 0; i < kProducts; ++i) wrong += data.value()->Products[i]->Price != i;
-    EXPECT_EQ(wrong, 0);
+    int firstWrong = -1;
+    for (int i = 0; i < kProducts; ++i) {
+        if (data.value()->Products[i]->Price != i && wrong++ == 0) firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0) << "the first at Products[" << firstWrong << "].Price";
 
     auto build = BuildProductStore(data.value(), false);
     // Two products repeat an id, so 19998 are filed.
